In the beta generator, the plan stores the two shapes by size, but Cheng's BB and BC need them by role: the shape that the candidate w is built from, and the other one. Each place that uses the shapes must work out that role again. The sampling loop derives it from the method and the order of the shapes, and the acceptance tests hard-code it. A slip in one place would silently skew the distribution. Please settle the roles once per call, when the plan is made, and keep every output identical for the same stream and arguments.

Both of Cheng's methods use the same candidate, w = c e^v, and turn an accepted one into either w / (other + w) or other / (other + w). What differs between BB and BC is which shape is c: BB takes the smaller and BC takes the larger. The present `Plan` does not record that fact. It holds `small`, `large` and `p_is_small`, so the role of each shape has to be derived again by whatever code consumes the plan.

That derivation happens in several forms. `cheng` computes `bb` from the plan's kind, selects `c` and `other` with two ternaries, and obtains `w_is_p` as `bb == plan.p_is_small`, a comparison of two booleans that needs its own comment. `bb_accepts` writes `plan.large + w` and `bc_accepts` writes `plan.small + w`, yet both expressions are the same quantity, the other shape plus w. If one of these places disagreed with the rest, nothing would fail visibly; the variates would simply follow the wrong law.

I want `Plan` to name the roles directly: `carried`, `other` and `w_is_p`. `plan_for` already branches into BB and BC, so it is the natural place to decide them, and the method is known there without another test. The ordering by size still matters for the setup constants, so `small`, `large` and `p_is_small` stay, but as locals of `plan_for`. Once the plan no longer has those members, later code cannot pick a shape by size when it means a role.

In the BB branch `carried` is `small`, `other` is `large` and `w_is_p` equals `p_is_small`. In the BC branch the two shapes swap and `w_is_p` is the negation. This matches `bb == plan.p_is_small` for both values of `bb`. The one tie to consider is p equal to q. BB can meet it, since both shapes may be above 1; then `p_is_small` is true because the comparison is `p <= q`, and w still counts as carrying p. BC needs one shape on each side of 1, so its shapes are never equal.

Two examples with the shapes swapped show the first case. For p = 2 and q = 3 the present code has `small` 2, `large` 3 and `p_is_small` true, so `cheng` uses c = 2, other = 3 and returns w / (3 + w). The new plan holds `carried` 2, `other` 3 and `w_is_p` true, which gives the same quotient. For p = 3 and q = 2 the shapes by size are unchanged but `w_is_p` is false in both versions, so an accepted w of 1 becomes 3 / 4 either way.

For BC take p = 0.5 and q = 2. Today `bb` is false and `p_is_small` is true, so c is 2, other is 0.5, `w_is_p` is false and B is 0.5 / (0.5 + w). The new BC branch stores exactly those values. The setup constants do not move either: delta is 2.5, `scale` is 2 and `k2` is 0.55, because the formulas keep their operands and their order of evaluation and only read locals instead of members.

The remaining method test in `cheng` is the ternary that chooses between `bb_accepts` and `bc_accepts` for every candidate. With the roles in the plan, that choice is the only thing the loop still needs to know about the method. `beta_block` already switches on the plan's kind, so I let it choose there and make the acceptance test a template parameter of `cheng`. A plain function pointer argument would also work, but it could cost an indirect call per candidate if the compiler does not inline it, whereas the template fixes the callee at compile time.

I considered merging `bb_accepts` and `bc_accepts`, since both end in a logarithm of `plan.sum` over the other shape plus w. I leave them separate. Their final comparisons group the terms differently: BC multiplies the sum of the logarithm and v by `plan.sum`, while BB adds `r` to a plain product. Their quick tests differ as well. Forcing them into one expression could change the rounding, and with it which candidates pass.

I also keep passing `plan.scale` and `plan.carried` to `logistic_candidates` as plain values. Handing it the whole plan would shorten the call, but reading plan members inside loops that write arrays of double could make the compiler assume aliasing. In `beta_block` the `default` label stays and serves BC, so `status` is still assigned on every path through the switch. Inversion and Johnk's method probably need only p and q; I still have to check that nothing there reads the members that go away.

A test should pin exact equality for a fixed seed, comparing outputs before and after for shapes such as (2, 3), (3, 2), (2, 2), (0.5, 2) and (2, 0.5), in both the double and the single form. These pairs cover both methods, both orders and the tie. A looser check that sample means lie near p / (p + q) would also catch swapped roles on the unequal pairs, though not on the tie, where the mean is one half whichever way round they are.

@@ -31,9 +31,9 @@
 
 struct Plan {
     enum Kind { kOneMinusPower, kPower, kJohnk, kChengBB, kChengBC } kind;
-    double p, q;
-    double small, large, sum;  // the shapes in order, p + q
-    bool p_is_small;
+    double p, q, sum;          // the shapes, p + q
+    double carried, other;     // Cheng: the shape in w = carried e^v, and the other one
+    bool w_is_p;               // Cheng: carried is p, so B = w / (other + w), else other / (other + w)
     double scale, gamma;       // Cheng: beta and gamma (BB) of the logistic candidate
     double k1, k2;             // Cheng's BC quick-rejection bounds
     double rate;               // about this share of candidates is accepted
@@ -43,9 +43,8 @@
     Plan plan{};
     plan.p = p;
     plan.q = q;
-    plan.p_is_small = p <= q;
-    plan.small = plan.p_is_small ? p : q;
-    plan.large = plan.p_is_small ? q : p;
+    const bool p_is_small = p <= q;
+    const double small = p_is_small ? p : q, large = p_is_small ? q : p;
     plan.sum = p + q;
     if (p == 1.0) {
         plan.kind = Plan::kOneMinusPower;
@@ -56,18 +55,24 @@
         plan.rate = std::exp(std::lgamma(p + 1) + std::lgamma(q + 1) - std::lgamma(p + q + 1));
     } else if (p > 1.0 && q > 1.0) {
         plan.kind = Plan::kChengBB;
+        plan.carried = small;
+        plan.other = large;
+        plan.w_is_p = p_is_small;
         // sqrt((sum - 2) / (2 small large - sum)), divided through by sum so
         // that huge shapes do not overflow.
-        const double harmonic = 2.0 * plan.small * (plan.large / plan.sum);
+        const double harmonic = 2.0 * small * (large / plan.sum);
         plan.scale = std::sqrt((1.0 - 2.0 / plan.sum) / (harmonic - 1.0));
-        plan.gamma = plan.small + 1.0 / plan.scale;
+        plan.gamma = small + 1.0 / plan.scale;
         plan.rate = 0.9;
     } else {
         plan.kind = Plan::kChengBC;
-        const double delta = 1.0 + plan.large - plan.small;
-        plan.scale = 1.0 / plan.small;
-        plan.k1 = delta * (0.0138889 + 0.0416667 * plan.small) / (plan.large * plan.scale - 0.777778);
-        plan.k2 = 0.25 + (0.5 + 0.25 / delta) * plan.small;
+        plan.carried = large;
+        plan.other = small;
+        plan.w_is_p = !p_is_small;
+        const double delta = 1.0 + large - small;
+        plan.scale = 1.0 / small;
+        plan.k1 = delta * (0.0138889 + 0.0416667 * small) / (large * plan.scale - 0.777778);
+        plan.k2 = 0.25 + (0.5 + 0.25 / delta) * small;
         plan.rate = 0.5;
     }
     return plan;
@@ -135,10 +140,10 @@
 }
 
 bool bb_accepts(const Plan& plan, double u1, double u2, double v, double w) {
-    const double z = u1 * u1 * u2, r = plan.gamma * v - kLn4, s = plan.small + r - w;
+    const double z = u1 * u1 * u2, r = plan.gamma * v - kLn4, s = plan.carried + r - w;
     if (s + kOnePlusLn5 >= 5.0 * z) return true;
     const double t = std::log(z);
-    return s > t || r + plan.sum * std::log(plan.sum / (plan.large + w)) >= t;
+    return s > t || r + plan.sum * std::log(plan.sum / (plan.other + w)) >= t;
 }
 
 bool bc_accepts(const Plan& plan, double u1, double u2, double v, double w) {
@@ -152,25 +157,23 @@
         if (z <= 0.25) return true;
         if (z >= plan.k2) return false;
     }
-    return plan.sum * (std::log(plan.sum / (plan.small + w)) + v) - kLn4 >= std::log(z);
-}
-
-// m <= kBlock variates by Cheng's BB or BC.
+    return plan.sum * (std::log(plan.sum / (plan.other + w)) + v) - kLn4 >= std::log(z);
+}
+
+// m <= kBlock variates by Cheng's BB or BC; kAccepts is the test of the plan's method.
+template <bool (*kAccepts)(const Plan& plan, double u1, double u2, double v, double w)>
 int32_t cheng(qor_rng_stream* stream, int32_t m, double* b, const Plan& plan) {
     double u[2 * kBlock], v[kBlock], w[kBlock];
-    const bool bb = plan.kind == Plan::kChengBB;
-    const double c = bb ? plan.small : plan.large, other = bb ? plan.large : plan.small;
-    // B is w / (other + w) when the shape that w carries is p's, else other / (other + w).
-    const bool w_is_p = bb == plan.p_is_small;
+    const double other = plan.other;
     for (int32_t filled = 0; filled < m;) {
         const int32_t k = round_size(m - filled, plan.rate);
         const int32_t status = uniforms(stream, 2 * k, u);
         if (status < 0) return status;
-        logistic_candidates(k, u, v, w, plan.scale, c);
+        logistic_candidates(k, u, v, w, plan.scale, plan.carried);
         for (int32_t i = 0; i < k && filled < m; ++i) {
             const double u1 = u[2 * i], u2 = u[2 * i + 1];
-            if (!(bb ? bb_accepts(plan, u1, u2, v[i], w[i]) : bc_accepts(plan, u1, u2, v[i], w[i]))) continue;
-            b[filled++] = (w_is_p ? w[i] : other) / (other + w[i]);
+            if (!kAccepts(plan, u1, u2, v[i], w[i])) continue;
+            b[filled++] = (plan.w_is_p ? w[i] : other) / (other + w[i]);
         }
     }
     return QOR_RNG_STATUS_OK;
@@ -185,7 +188,8 @@
         case Plan::kOneMinusPower:
         case Plan::kPower: status = inversion(stream, m, r, plan); break;
         case Plan::kJohnk: status = johnk(stream, m, r, plan); break;
-        default: status = cheng(stream, m, r, plan); break;
+        case Plan::kChengBB: status = cheng<bb_accepts>(stream, m, r, plan); break;
+        default: status = cheng<bc_accepts>(stream, m, r, plan); break;
     }
     if (status < 0) return status;
     if (method & QOR_RNG_METHOD_ACCURATE) {
